A batch begun with `D3DXSPRITE_SORT_TEXTURE` groups its 2D sprites by texture, but its 3D sprites are still drawn in queue order. A 3D list that alternates between many textures therefore splits into far more draw calls than it needs. 3D sprites should honour the flag too, and sprites that share a texture should keep their queue order. Where the batch is sorted by depth, depth order must win, because blending may rely on it. Overlapping 3D sprites in a texture-sorted batch may consequently be drawn in a different order than today. 2D drawing order must not change.

`draw3DList` knows two orders today. If `depthSort` is true, it sorts `list3D_` by distance; otherwise it leaves the list in queue order. In both cases it ends with `drawList(effect, list3D_, nullptr)`, so no separate order is handed over. `D3DXSPRITE_SORT_TEXTURE` plays no part in that decision, although the 2D side has `sortByTexture` for the same request. A caller who sets the flag and queues 3D sprites gets no grouping and no sign that the flag had no effect.

The cost shows up in the number of chunks. The class documents that a chunk ends on a texture beyond the slot count, and each chunk is one draw call per pass. Take 100 sprites cycling through five textures A to E, with `textureSlots_` at 4 and enough room in the ring. In queue order, the first chunk takes A, B, C, D and stops at E, the next takes E, A, B, C and stops at D, and so on. That makes 25 chunks of four sprites. Grouped by texture, the first chunk holds four textures with 20 sprites each and the second holds the remaining 20 sprites, so there are two chunks.

Depth has to take precedence. A caller who asks for back-to-front order probably does so for blending, and regrouping by texture would break that. I therefore define `textureSort` as true only when `depthSort` is false and the flag is set. With `D3DXSPRITE_SORT_TEXTURE | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` and no alpha test, `depthSort` is true and the distance order stands as it does now. If `kSpriteAlphaTest` is added to those flags, the existing condition turns `depthSort` off, so today the list stays in queue order. With the new condition that batch is grouped by texture, which suits alpha testing because it does not need the back-to-front order.

For the order itself, I sort keys rather than records. `drawList` already accepts a vector of `SortKey`, and the comment in `sortByTexture` explains why small keys beat moving 208-byte records. It also means that a texture sort leaves `list3D_` in queue order, so `get3DList` keeps returning the sprites as they were queued in that case.

Reusing `sortOrder_` for the 3D keys is tempting, since its storage is kept between frames, but I decide against it. That vector is tied to `sortPending_`, which tells `get2DList` that the 2D list still has to be put into the order it holds. Filling it with 3D indices would mix two lists behind one flag. A local vector in `draw3DList` costs an allocation only when a texture-sorted 3D list is drawn, and it leaves the 2D state alone.

Building the keys is the same work for both lists, so it moves into one helper that takes the list and the key vector. `SortKey` is private to `Sprite`, so a free function outside the class cannot name it; a template that deduces the type avoids this without touching the class declaration. `sortByTexture` calls the helper and keeps its comparison exactly as it is. The comparison must stay, because its comment promises the same order as sorting the records, and a tie-break there could change how 2D sprites with equal textures are arranged.

The 3D comparison does include a tie-break. Both sorts put higher texture addresses first, but `std::sort` gives no guarantee about equal elements. For 3D I compare the index when the textures match, so A1, B1, A2 becomes either A1, A2, B1 or B1, A1, A2, depending on the addresses, and A1 always precedes A2. Sprites with a null texture simply form a group of their own at address 0.

A test should queue 3D sprites cycling through more textures than there are slots, then check that the chunk count falls when the flag is set and that `get3DList` is still in queue order. A second case should combine the flag with a depth flag and expect distance order. The existing 2D sorting checks should hold unchanged, since the 2D keys and their comparison are the same as before.

@@ -36,6 +36,15 @@
 }
 
 std::uintptr_t address(IDirect3DTexture9* texture) { return reinterpret_cast<std::uintptr_t>(texture); }
+
+// Makes one key per record, in list order: the texture's address and the record's index. A
+// template because Sprite's key type is private and can only be deduced here.
+template <typename Key>
+void fillTextureKeys(std::vector<SpriteDrawRecord> const& list, std::vector<Key>& keys) {
+    keys.resize(list.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = Key{address(list[i].texture), static_cast<u32>(i)};
+}
 
 // "TEX_COUNT" belongs to "Render2D" whichever technique draws. Only eight texture parameters
 // exist, and a count below one could not hold the first texture; 0 when the effect has none.
@@ -81,6 +90,9 @@
     bool const backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
     bool const depthSort = (flags_ & (D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)) &&
                            !(backToFront && (flags_ & kSpriteAlphaTest));
+    // A depth order wins over grouping by texture: blending may rely on it. Alpha-tested sprites
+    // asked for back to front are not depth sorted, so they can be grouped.
+    bool const textureSort = !depthSort && (flags_ & D3DXSPRITE_SORT_TEXTURE) != 0;
     if (depthSort) {
         D3DXVECTOR4 const camera(inverse._41, inverse._42, inverse._43, 0.0f);
         for (SpriteDrawRecord& r : list3D_) {
@@ -100,16 +112,25 @@
     effect.SetMatrix("g_Projection", &projection);
     // 3D chunks keep the slot count they have, but never more than the effect's slots.
     if (int const slots = annotatedSlots(effect)) textureSlots_ = std::min(textureSlots_, slots);
-    drawList(effect, list3D_, nullptr);
+    // Grouped by texture the list needs fewer chunks. The records stay in queue order and are
+    // drawn through the sorted keys; sprites of one texture keep their queue order. The keys are
+    // local because sortOrder_ belongs to the 2D list (see sortPending_).
+    std::vector<SortKey> order;
+    if (textureSort) {
+        fillTextureKeys(list3D_, order);
+        std::sort(order.begin(), order.end(), [](SortKey const& a, SortKey const& b) {
+            if (a.texture != b.texture) return a.texture > b.texture;
+            return a.index < b.index;
+        });
+    }
+    drawList(effect, list3D_, textureSort ? &order : nullptr);
 }
 
 void Sprite::sortByTexture() {
     // The same comparisons at the same positions give the same order as sorting the records.
     // The keys sit beside the indices, so comparing reads no record (records are 208 bytes apart),
     // and the records stay where they are: the list is drawn through the sorted indices.
-    sortOrder_.resize(list2D_.size());
-    for (std::size_t i = 0; i < sortOrder_.size(); ++i)
-        sortOrder_[i] = SortKey{address(list2D_[i].texture), static_cast<u32>(i)};
+    fillTextureKeys(list2D_, sortOrder_);
     std::sort(sortOrder_.begin(), sortOrder_.end(),
               [](SortKey const& a, SortKey const& b) { return a.texture > b.texture; });
     sortPending_ = true;
